The task dialog tests say little about what an accepted dialog leaves behind. The task list test promises that edits stored after OK reach the worksheet's list, but it only stores an untouched copy. The editor's accepted cases only count tasks, so a wrong rinse volume or row choice would pass. Please cover the accepting side: each action kind with a row choice, OK on an unchanged task, the fields of accepted inputs, and an add, an edit and a delete that reach the list only once stored. Losing these settings would silently change a run.

The weakest spot is the end of the Cancel test for the task list. A comment there says that the same edits stored after OK reach the list, but the code below it makes a fresh form called again, gives it the list, calls Working() without using the result, and calls StoreTaskList(). Nothing is edited in between, so the final comparison with before only shows that an untouched copy comes back unchanged. If StoreTaskList() did nothing at all, that check would still pass.

This matters because the dialog works in two stages. The form edits a working copy, and the caller is meant to run the dialog and call StoreTaskList() when the result is mrOk. A regression in that last step would lose the operator's changes without any message. The tests should therefore include one sequence of real edits that is followed as far as the worksheet's list.

The accepted branch of the refusal test has a similar gap. It checks that the dialog is no longer visible and that the list holds 4 tasks. It does not look at the fourth task. For a rinse case with the volume text "10000", the present lines pass whether RinseVolume ends up as 10000, 10 or 0, because the count is 4 in all three situations.

The helper that supplies the volume texts already carries the outcome of each accepted text in its value field, so I can compare against that instead of parsing the text a second time in the test. The one exception is "10000", which the loop accepts although the helper's range ends at 9999. Its ok flag is therefore false and I should not rely on its value, so I write 10000 as the expected number for it. With that, the "10000" case passes only if the task really holds 10000.

The expected volume becomes one more member of Case, called stored, with a default of 0. The default lets the hand-written row cases stay exactly as they are, since none of them is a rinse and the number is never read for them. Refused volume texts also get 10000 there, which is harmless because stored is only compared in the accepted branch. The alternative of a parallel vector of volumes would be easier to get out of step with the cases.

In the same branch I also check that the text of the first three tasks is still the prefix of Describe(list), that When matches the picked row choice, and that the task is a TRinseTask exactly when the case asked for one. RowList is compared with the typed text only when the task is not due at the end. The row text is hidden and unchecked for that choice, and I do not want a test to fix what becomes of a text that has no meaning there.

The kinds need a table of their own. The new task test stores a Say task, but a mix-up between, for instance, pause and stop would need a check that picks those actions and reads the result. I use six cases, one per action index from 0 to 5, and spread the three row choices over them so that each choice appears twice. Every case types the same memo text and the volume 15, even where the field is hidden, so the caption also shows that a beep ignores both.

For these cases I compare with a written string and not with a second task built in the test. Action 3 with row text "7" must add "After row 7: Pause and Prompt \"Check rack 2\"|" to what Describe returned before. Action 4 with choice 1 and "20" must add "After every 20 rows: Rinse with 15 mL|". I compare Kind() and When separately as well, because a failure there names the wrong field directly. Result() is checked too: it must be null before OK and point at the fourth task afterwards.

Editing an existing task has one more accepting path that deserves a test, namely opening it and pressing OK without touching anything. The kind change test replaces a stop task by a rinse, so its old text is discarded on purpose. An unchanged OK must instead preserve everything. The stop task is the interesting one, since its text holds a CR LF that the memo shows as LF and that has to come back as CR LF. The rinse and the beep cover the other two row choices. After each OK, Describe must equal its earlier value and Result() must be the task in the same slot.

For the task list I write a separate test that performs one add, one edit and one delete. Starting from the three tasks, it adds a Say task with the default row 12, changes the rinse from 7 mL to 9 mL, and deletes the stop task. The working copy must then read as the rinse with 9 mL, the beep and the Say task, in that order. After OK the worksheet's list must still equal its old description, and only after StoreTaskList() may it equal the edited one. Checking both moments is what distinguishes a stored copy from a dialog that writes through too early.

The untouched round trip is still worth keeping, since it shows that copying in and out loses nothing that Describe can see. I leave it in the Cancel test and remove the sentence that promises more than it does. The bare call to Working() becomes a comparison, so the copy is checked before it is stored and not only after.

Two helpers keep the list tests readable. The Cancel test already has two script steps that cast the modal widget to TTaskEditorForm and assert the cast, and the new test would add two more. InEditor wraps that cast and hands the step a reference, so each step contains only what it does to the editor. It returns the script's own TStep type, so Then() takes it directly and the message box answers are unaffected.

ExpectGridShows compares every grid row with the working copy, including the row text and the caption. The Cancel test mostly compares row counts after the add and the delete, and a count of 4 says nothing about whether the new row shows the right task. The helper replaces CR LF by LF in the caption, because the grid shows the break that way. It is only meant for lists with at least one task, as an empty list keeps one empty row, and I call it only where tasks remain. The fixed strings in the grid test stay, and the beep's caption joins them, so the comparison is anchored to literal text somewhere.

I avoid expectations that the dialogs do not clearly promise. I do not check which row is current after an add or a delete, and the new test sets the current cell itself before it clicks Edit or Delete. The dialogs themselves need no change for any of this. I expect the new checks to hold with the present program, because they follow from the stated behaviour of the task classes and from what the existing tests already establish.

@@ -3,7 +3,8 @@
  * a TTaskList. ThreeTasks builds the same three-task list for most tests. Describe flattens a list
  * into one string, so a test can compare the list before and after a dialog. A TModalScript must
  * be made before the click that opens a message box or nested editor, because it answers that
- * modal window; its Boxes collects the texts of the boxes shown.
+ * modal window; its Boxes collects the texts of the boxes shown. InEditor makes the script step
+ * for a nested task editor, and ExpectGridShows compares a task list's grid with its working copy.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialog_helpers.h"
 #include "mixora/ui/FTaskEditor.h"
@@ -49,6 +54,32 @@
   std::string out;
   for (int i = 0; i < list.Count(); ++i) out += list.GetTask(i)->GetDoAtText() + ": " + list.GetTask(i)->Caption() + "|";
   return out;
+}
+
+// A script step that expects the modal window to be the task editor and runs act on it.
+TModalScript::TStep InEditor(std::function<void(TTaskEditorForm&)> act) {
+  return [act = std::move(act)](QWidget* w) {
+    auto* e = qobject_cast<TTaskEditorForm*>(w);
+    ASSERT_TRUE(e);
+    act(*e);
+  };
+}
+
+// Checks that the grid has one row per task of the working copy, in the same order, with the row
+// text and the caption in its two columns. The grid shows a CR LF as LF. Not for an empty list,
+// which keeps one empty row.
+void ExpectGridShows(const TTaskListForm& dlg) {
+  const TTaskList& tasks = dlg.Working();
+  ASSERT_EQ(dlg.sgTasks->rowCount(), tasks.Count());
+  for (int i = 0; i < tasks.Count(); ++i) {
+    SCOPED_TRACE("grid row " + std::to_string(i));
+    const QTableWidgetItem* when = dlg.sgTasks->item(i, 0);
+    const QTableWidgetItem* action = dlg.sgTasks->item(i, 1);
+    ASSERT_TRUE(when);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(when->text(), QString::fromStdString(tasks.GetTask(i)->GetDoAtText()));
+    EXPECT_EQ(action->text(), QString::fromStdString(tasks.GetTask(i)->Caption()).replace("\r\n", "\n"));
+  }
 }
 
 // A new task starts as Stop and Prompt after rows, with the message prompt, rows 50 and value 10.
@@ -122,6 +153,48 @@
   EXPECT_EQ(t->When, kDoAfterRows);
 }
 
+// Each case picks an action and a row choice for a new task, fills every field and presses OK. The
+// appended task must be of the picked kind, and its row text and caption must show the fields that
+// belong to that kind. Result points at the new task, and the three tasks before it stay as they
+// were.
+TEST(TaskEditor, OkStoresEachKindWithItsRowChoice) {
+  const struct {
+    int action;
+    int when;
+    const char* rows;
+    std::int32_t kind;
+    const char* doAt;
+    const char* caption;
+  } cases[] = {
+      {0, 0, "5, 25", kTaskStop, "After row 5, 25", "Stop and Prompt \"Check rack 2\""},
+      {1, 1, "3", kTaskSpeak, "After every 3 rows", "Say \"Check rack 2\""},
+      {2, 2, "50", kTaskBeep, "After end of run", "Beep"},
+      {3, 0, "7", kTaskPause, "After row 7", "Pause and Prompt \"Check rack 2\""},
+      {4, 1, "20", kTaskRinse, "After every 20 rows", "Rinse with 15 mL"},
+      {5, 2, "50", kTaskExecute, "After end of run", "Execute \"Check rack 2\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    TTaskList list = ThreeTasks();
+    const std::string before = Describe(list);
+    TTaskEditorForm dlg(&list);
+    dlg.show();
+    EXPECT_EQ(dlg.Result(), nullptr);
+    dlg.cbAction->setCurrentIndex(c.action);
+    dlg.memoText->setPlainText("Check rack 2");
+    dlg.editValue->setText("15");
+    dlg.cbRows->setCurrentIndex(c.when);
+    dlg.editRows->setText(c.rows);
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.result(), mrOk);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(dlg.Result(), list.GetTask(3));
+    EXPECT_EQ(list.GetTask(3)->Kind(), c.kind);
+    EXPECT_EQ(list.GetTask(3)->When, c.when);
+    EXPECT_EQ(Describe(list), before + c.doAt + ": " + c.caption + "|");
+  }
+}
+
 // SetTask loads the first task and shows its CR LF as LF. Picking the rinse kind and pressing OK
 // replaces that task in its own slot with a TRinseTask that keeps the row text, and Result points
 // at the replacement.
@@ -143,6 +216,26 @@
   EXPECT_EQ(dlg.Result(), list.GetTask(0));
   EXPECT_EQ(list.GetTask(1)->Kind(), kTaskRinse);
   EXPECT_EQ(list.GetTask(2)->Kind(), kTaskBeep);
+}
+
+// SetTask picks the action and row choice of each of the three tasks. OK with nothing changed
+// leaves an equal task in the same slot, so the stop task's text has its CR LF again.
+TEST(TaskEditor, OkWithoutChangesKeepsEachTask) {
+  const struct { int action, when; } fields[] = {{0, 0}, {4, 1}, {2, 2}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    TTaskList list = ThreeTasks();
+    const std::string before = Describe(list);
+    TTaskEditorForm dlg(&list);
+    dlg.SetTask(list.GetTask(i));
+    dlg.show();
+    EXPECT_EQ(dlg.cbAction->currentIndex(), fields[i].action);
+    EXPECT_EQ(dlg.cbRows->currentIndex(), fields[i].when);
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(dlg.Result(), list.GetTask(i));
+    EXPECT_EQ(Describe(list), before);
+  }
 }
 
 // Typed texts for the rinse volume (whole, above 0) and the row texts.
@@ -158,6 +251,7 @@
     bool rinse;
     const char* message;  // null: accepted
     const char* focus;
+    int stored = 0;  // the volume that an accepted rinse must hold
   };
   // Choice 0 takes a row list, and empty text, letters, a fraction, 0 and 2147483648 (one past the
   // 32-bit int maximum) are refused. Choice 1 takes a single interval above 0, so "3 4" is
@@ -179,7 +273,7 @@
   for (const auto& t : dialogtest::TypedTexts(1, 9999)) {
     const bool ok = t.ok || t.text == "10000";  // no upper limit
     cases.push_back({0, "1", t.text, true, ok ? nullptr : "The rinse volume must be a whole number of mL above 0",
-                     ok ? "" : "editValue"});
+                     ok ? "" : "editValue", t.ok ? t.value : 10000});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE((c.rows + " / " + c.volume).toStdString());
@@ -205,9 +299,21 @@
       EXPECT_EQ(dlg.focusWidget()->objectName(), c.focus);
       EXPECT_EQ(Describe(list), before);
     } else {
-      // An accepted case closes the dialog and appends one task to the three.
+      // An accepted case closes the dialog and appends one task to the three, which stay as they
+      // were. The new task holds the row choice, the typed rows unless it is due at the end, and
+      // the typed volume if it is a rinse.
       EXPECT_FALSE(dlg.isVisible());
-      EXPECT_EQ(list.Count(), 4);
+      ASSERT_EQ(list.Count(), 4);
+      EXPECT_EQ(Describe(list).substr(0, before.size()), before);
+      EXPECT_EQ(list.GetTask(3)->When, c.when);
+      if (c.when != kDoAtEnd) {
+        EXPECT_EQ(list.GetTask(3)->RowList, c.rows.toStdString());
+      }
+      const auto* r = dynamic_cast<const TRinseTask*>(list.GetTask(3));
+      EXPECT_EQ(r != nullptr, c.rinse);
+      if (r) {
+        EXPECT_EQ(r->RinseVolume, c.stored);
+      }
     }
   }
 }
@@ -240,6 +346,7 @@
   EXPECT_EQ(dlg.sgTasks->item(1, 0)->text(), "After every 10 rows");
   EXPECT_EQ(dlg.sgTasks->item(1, 1)->text(), "Rinse with 7 mL");
   EXPECT_EQ(dlg.sgTasks->item(2, 0)->text(), "After end of run");
+  EXPECT_EQ(dlg.sgTasks->item(2, 1)->text(), "Beep");
   EXPECT_GT(dlg.sgTasks->rowHeight(0), dlg.sgTasks->rowHeight(1));  // two lines
   EXPECT_GE(dlg.sgTasks->rowHeight(1), 16);
   EXPECT_EQ(dlg.sgTasks->columnWidth(0), 90);
@@ -258,17 +365,16 @@
   dlg.show();
   {
     TModalScript script;
-    script.Then([](QWidget* w) {
-      auto* e = qobject_cast<TTaskEditorForm*>(w);
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->editRows->text(), "12");
+    script.Then(InEditor([](TTaskEditorForm& e) {
+      EXPECT_EQ(e.editRows->text(), "12");
       // Action index 2 is the beep, so OK needs no text or value, and the grid gains a fourth row.
-      e->cbAction->setCurrentIndex(2);
-      e->btnOK->click();
-    });
+      e.cbAction->setCurrentIndex(2);
+      e.btnOK->click();
+    }));
     dlg.btnAdd->click();
   }
   EXPECT_EQ(dlg.sgTasks->rowCount(), 4);
+  ExpectGridShows(dlg);
   {
     TModalScript script;
     // Answering Cancel to the delete prompt keeps the task.
@@ -285,17 +391,16 @@
     EXPECT_EQ(script.Boxes, QStringList{"Delete this task?"});
   }
   EXPECT_EQ(dlg.Working().Count(), 3);
+  ExpectGridShows(dlg);
   {
     TModalScript script;
     // With the stop task gone, row 0 is the rinse task, so Edit opens the editor on Rinse and the
     // new volume shows in the grid.
-    script.Then([](QWidget* w) {
-      auto* e = qobject_cast<TTaskEditorForm*>(w);
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->cbAction->currentText(), "Rinse");
-      e->editValue->setText("9");
-      e->btnOK->click();
-    });
+    script.Then(InEditor([](TTaskEditorForm& e) {
+      EXPECT_EQ(e.cbAction->currentText(), "Rinse");
+      e.editValue->setText("9");
+      e.btnOK->click();
+    }));
     dlg.sgTasks->setCurrentCell(0, 0);
     dlg.btnEdit->click();
   }
@@ -305,14 +410,63 @@
   EXPECT_EQ(dlg.result(), mrCancel);
   EXPECT_EQ(Describe(list), before);
 
-  // The same edits stored after OK reach the list.
-  TTaskListForm again;
   // A fresh form on the same list stores its untouched working copy back, and the list reads as
   // before.
+  TTaskListForm again;
   again.SetTaskList(&list);
-  again.Working();
+  EXPECT_EQ(Describe(again.Working()), before);
   again.StoreTaskList();
   EXPECT_EQ(Describe(list), before);
 }
 
+// One add, one edit and one delete show in the working copy and the grid. OK alone leaves the
+// worksheet's list as it was; StoreTaskList then brings all three changes into it.
+TEST(TaskList, EditsReachTheWorksheetListWhenStoredAfterOk) {
+  TTaskList list = ThreeTasks();
+  const std::string before = Describe(list);
+  TTaskListForm dlg;
+  dlg.DefaultRow = 12;
+  dlg.SetTaskList(&list);
+  dlg.show();
+  {
+    TModalScript script;
+    script.Then(InEditor([](TTaskEditorForm& e) {
+      e.cbAction->setCurrentIndex(1);
+      e.memoText->setPlainText("Check rack 2");
+      e.btnOK->click();
+    }));
+    dlg.btnAdd->click();
+  }
+  {
+    TModalScript script;
+    // Row 1 is the rinse task, whose 7 mL becomes 9 mL.
+    script.Then(InEditor([](TTaskEditorForm& e) {
+      EXPECT_EQ(e.editValue->text(), "7");
+      e.editValue->setText("9");
+      e.btnOK->click();
+    }));
+    dlg.sgTasks->setCurrentCell(1, 0);
+    dlg.btnEdit->click();
+  }
+  {
+    TModalScript script;
+    // Row 0 is the stop task.
+    script.Answer("OK");
+    dlg.sgTasks->setCurrentCell(0, 0);
+    dlg.btnDelete->click();
+    EXPECT_EQ(script.Boxes, QStringList{"Delete this task?"});
+  }
+  const std::string edited =
+      "After every 10 rows: Rinse with 9 mL|"
+      "After end of run: Beep|"
+      "After row 12: Say \"Check rack 2\"|";
+  EXPECT_EQ(Describe(dlg.Working()), edited);
+  ExpectGridShows(dlg);
+  dlg.btnOK->click();
+  EXPECT_EQ(dlg.result(), mrOk);
+  EXPECT_EQ(Describe(list), before);
+  dlg.StoreTaskList();
+  EXPECT_EQ(Describe(list), edited);
+}
+
 }  // namespace
